When an X11 window manager quits, the properties it wrote on the root window stay behind. We take that leftover list of supported features as proof that a manager is there. So asking to span all monitors reports that the request was sent, although nobody is left to act on it.

If the manager named a check window and that window no longer confirms it, the answer should be that spanning is not supported, and no request should go out. A manager that lists the feature but names no check window must be asked as it is today.

The decision to ask the window manager rests on WindowManagerSupports, which reads _NET_SUPPORTED from the root window and looks for the wanted atom in it. If the atom is in the list, AskToSpanAllMonitors passes its check and goes on to the monitor list. Nothing at that point asks whether the program that wrote the list is still running.

That matters because a property belongs to the window it is set on, not to the client that set it. The root window outlives every window manager, so _NET_SUPPORTED stays in place after the manager exits or crashes, until something deletes or replaces it. The present comment says the list is read anew because a manager may come or go. Reading it again does notice a new manager, but it cannot notice one that has gone without cleaning up.

The result type already has an answer for this case. NotSupported is documented as covering both a missing window manager and one that cannot span, and in that case the window is meant to size itself. Today a leftover list leads to Sent instead, once there are monitors to name. The view that I know of only compares the result with NotAvailable, so its branch does not change, but the returned value should still be true.

The window manager conventions that define _NET_SUPPORTED also provide a way to detect a live manager. The manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property with the same id on the small window. When the manager's connection closes, the server normally destroys that window, while the root's copy of the id remains. Comparing the two values therefore separates a live manager from leftovers.

I put this in a separate function, WindowManagerRuns, rather than inside WindowManagerSupports. One asks what the manager claims, the other whether the claim is current, and the condition in AskToSpanAllMonitors reads well with both. The support check stays first, so a desktop whose manager never listed the feature gets its answer without the extra round trips.

Both functions need the same steps: request a property, check for format 32, divide the byte length by 4 and free the reply. The check needs them twice more, so I move them into PropertyUnits, which returns the units as a QList of uint32_t. WindowManagerSupports then becomes a call to contains on that list. It still reads at most 4096 units of type XCB_ATOM_ATOM and still finds the atom under the same conditions.

Reading from the check window adds a failure that is hardly a concern for the root. If the window has been destroyed, the server refuses the request with an error, and this is precisely the case I want to detect. PropertyUnits takes the error through pError, frees it and returns an empty list, so an expected refusal is handled on the spot and stays out of Qt's event loop. Passing nullptr would also discard it for this kind of request, but taking the error explicitly shows that it is expected.

Take a root window whose list contains _NET_WM_FULLSCREEN_MONITORS and whose _NET_SUPPORTING_WM_CHECK holds 0x600001, left by a manager that has quit. Under the present lines the loop finds the atom, bFound becomes true and, with at least one monitor, the function returns Sent. Under the new lines vNamed holds 0x600001, but reading window 0x600001 gives an empty list. The two lists differ, WindowManagerRuns returns false, and the result is NotSupported before any message is built.

With the manager still running, the same root value leads to a window that carries 0x600001 as well. Both lists then hold that single value, the comparison is true, and the request goes out as it does now. If a manager is replaced while the viewer runs, the new one writes its own id on the root, and the next call follows that id because nothing is remembered between calls.

Window ids can be reused, so it is not enough that window 0x600001 exists. Another client might own a window with that number by then. Such a window would normally lack the property, and the server answers a read of a missing property with format 0, which PropertyUnits turns into an empty list. Requiring the window to name itself covers this case without a separate existence test.

A harder question is a manager that lists the feature but sets no check window on the root. The conventions require one, yet an incomplete manager may still honour the request, and today it is asked. When vNamed is empty I therefore return true and leave the decision to the support list. A strict reading would be simpler to explain, but it would take spanning away from a setup that works now, only because there is no evidence either way.

If the check atom itself cannot be obtained, WindowManagerRuns returns false, in line with how WindowManagerSupports treats XCB_ATOM_NONE. Since Atom asks the server to create missing names, this should only happen when the server does not answer, and then sending a message would be pointless as well. The cost on the successful path is one more atom lookup and two more property reads, which is acceptable for something done when entering full screen.

The check cannot close the gap between looking and sending. A manager may quit after WindowManagerRuns returns true, and since no reply is awaited, the result is still Sent. The comment beside the flush already says that Sent only means the request was passed on, so I extend it with this case. The file's opening description and the comment on WindowManagerSupports also need adjusting, because both describe the support list as if it were enough.

The existing tests cover SpanningMonitorEdges, which this does not touch. A test for the new behaviour would need an X server and a small stand-in manager that fills in the root properties. It should pin down three cases: a check window that names itself gives Sent, a destroyed one gives NotSupported, and a root without the check property still gives Sent. A fourth case, an existing window without the property, would guard the id reuse rule.

@@ -1,9 +1,10 @@
 /*
  * Asks an X11 window manager to spread a full-screen window over all monitors. The request goes
- * out only after the root window's property list shows that the manager knows it; then the
- * monitors are listed, the four outermost are picked by index, and the indices are sent as a
- * client message. Wayland, a missing X connection, builds without XCB and an empty monitor list
- * each return early with a result that tells the caller no request was made.
+ * out only after the root window's properties show that the manager knows it and that the check
+ * window named there, if any, still confirms the manager; then the monitors are listed, the four
+ * outermost are picked by index, and the indices are sent as a client message. Wayland, a missing
+ * X connection, builds without XCB, a manager that has quit and an empty monitor list each return
+ * early with a result that tells the caller no request was made.
  */
 #include "ui/FullScreenMonitors.h"
 
@@ -60,29 +61,59 @@
     return Result;
 }
 
-// Whether the window manager lists Wanted among what it supports; read anew
-// each time, as a window manager may come or go while the viewer runs.
+// The 32-bit units of a window's property, at most iMaxUnits of them; empty
+// when the window is gone, lacks the property or holds it in another type
+// or format.
+QList<uint32_t> PropertyUnits(xcb_connection_t* pConnection, xcb_window_t Window, xcb_atom_t Property,
+                              xcb_atom_t Type, uint32_t iMaxUnits) {
+    QList<uint32_t> vUnits;
+    // The server refuses the request for a window that is gone: the error
+    // comes back here rather than to Qt's event loop.
+    xcb_generic_error_t* pError = nullptr;
+    // The reply is malloc'ed by xcb and must be freed here.
+    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
+        pConnection, xcb_get_property(pConnection, 0, Window, Property, Type, 0, iMaxUnits), &pError);
+    std::free(pError);
+    if (pReply == nullptr)
+        return vUnits;
+    // A window without the property answers with format 0, which leaves the list empty. The length
+    // is in bytes, hence the division by 4.
+    if (pReply->format == 32) {
+        const auto* pUnits = static_cast<const uint32_t*>(xcb_get_property_value(pReply));
+        const int iCount = xcb_get_property_value_length(pReply) / 4;
+        vUnits.reserve(iCount);
+        for (int i = 0; i < iCount; ++i)
+            vUnits.push_back(pUnits[i]);
+    }
+    std::free(pReply);
+    return vUnits;
+}
+
+// Whether the root window lists Wanted among what the window manager
+// supports; read anew each time, as another manager may take over while the
+// viewer runs. The list outlives its manager: see WindowManagerRuns.
 bool WindowManagerSupports(xcb_connection_t* pConnection, xcb_window_t Root, xcb_atom_t Wanted) {
     const xcb_atom_t Supported = Atom(pConnection, "_NET_SUPPORTED");
     if (Supported == XCB_ATOM_NONE || Wanted == XCB_ATOM_NONE)
         return false;
-    // Reads at most 4096 32-bit units, one atom each; the reply is malloc'ed by xcb and must be
-    // freed here.
-    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
-        pConnection, xcb_get_property(pConnection, 0, Root, Supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    if (pReply == nullptr)
+    // Reads at most 4096 units, one atom each.
+    return PropertyUnits(pConnection, Root, Supported, XCB_ATOM_ATOM, 4096).contains(Wanted);
+}
+
+// Whether the window manager that wrote the root window's properties still
+// runs. The properties stay when it quits, but the check window it names in
+// them is its own and goes with it.
+bool WindowManagerRuns(xcb_connection_t* pConnection, xcb_window_t Root) {
+    const xcb_atom_t Check = Atom(pConnection, "_NET_SUPPORTING_WM_CHECK");
+    if (Check == XCB_ATOM_NONE)
         return false;
-    bool bFound = false;
-    // A root window without the property answers with format 0, which counts as unsupported. The
-    // length is in bytes, hence the division by 4.
-    if (pReply->format == 32) {
-        const auto* pAtoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(pReply));
-        const int iCount = xcb_get_property_value_length(pReply) / 4;
-        for (int i = 0; i < iCount && !bFound; ++i)
-            bFound = pAtoms[i] == Wanted;
-    }
-    std::free(pReply);
-    return bFound;
+    const QList<uint32_t> vNamed = PropertyUnits(pConnection, Root, Check, XCB_ATOM_WINDOW, 1);
+    // Without a check window there is no telling, so the list of supported features is believed.
+    if (vNamed.isEmpty())
+        return true;
+    // The check window has to name itself. That it exists is not enough, since the id may have
+    // passed to a window of another client.
+    return PropertyUnits(pConnection, vNamed[0], Check, XCB_ATOM_WINDOW, 1) == vNamed;
 }
 
 // The monitors in the order the window manager numbers them: the X
@@ -132,7 +163,8 @@
         return TSpanRequest::NotSupported;
     const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data;
     const xcb_atom_t FullScreenMonitors = Atom(pConnection, "_NET_WM_FULLSCREEN_MONITORS");
-    if (pScreen == nullptr || !WindowManagerSupports(pConnection, pScreen->root, FullScreenMonitors))
+    if (pScreen == nullptr || !WindowManagerSupports(pConnection, pScreen->root, FullScreenMonitors) ||
+        !WindowManagerRuns(pConnection, pScreen->root))
         return TSpanRequest::NotSupported;
     const std::optional<std::array<int, 4>> Edges =
         SpanningMonitorEdges(Monitors(pConnection, pScreen->root));
@@ -155,7 +187,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&Event));
     // xcb buffers requests, so without the flush this one could wait unsent. Sent means only that
-    // it was passed on: no reply is awaited.
+    // it was passed on: no reply is awaited, and a manager that quits after the check above goes
+    // unnoticed.
     xcb_flush(pConnection);
     return TSpanRequest::Sent;
 #else
